Selecting a component by its display name works only for parts, and only when the text leaves out the instance suffix. A sub-assembly's key such as "Frame [Default]" selects nothing, and neither does "Bracket-2 [Default]", although MakeComponentKey produces both. SelectComponentByDisplayName should accept these keys too, so that a user can reach a sub-assembly or a single instance in the host. A text that matches parts today must keep selecting exactly those parts. Sub-assemblies count only when no part has the key, and keys with the instance only when no key without it matches. CollectComponentsByDisplayName keeps its results.

SelectComponentByDisplayName visits the recorded parts, builds each part's key with MakeComponentKey and the instance cut off, and selects the parts whose key equals the text without regard to case. That covers one kind of key. MakeComponentKey itself makes two forms, since its cutInstance argument decides whether "Frame-1/Bracket-2" in "Default" becomes "Bracket [Default]" or "Bracket-2 [Default]". It also takes only a name and a configuration, so it serves a sub-assembly record as well as a part record.

The gap therefore has two sides. The visitor used for the comparison is AsmVisitParts, which hands over the parts of each sub-assembly but not the sub-assembly itself, so a sub-assembly's key is not compared with the text. And the comparison always passes true for cutInstance, so a text that names one instance matches only if some part's own name happens to end that way. In both cases the function selects nothing and gives no sign of it.

Take an assembly with the top-level parts "Bracket-1" and "Bracket-2" and the sub-assembly "Frame-1", which holds "Frame-1/Bracket-1", all in "Default". Today "Bracket [Default]" selects three parts. "Frame [Default]" selects nothing, because each of the three part keys is "Bracket [Default]". "Bracket-2 [Default]" also selects nothing, for the same reason.

I want the wider matching to be a fallback and not an addition. A part and a sub-assembly can easily share a short name and a configuration, for example a part "Frame-1" beside a sub-assembly "Frame-2", both in "Default". If I selected everything with the key "Frame [Default]", a text that selects one part today would suddenly select the sub-assembly too. So the parts are tried first, and the sub-assemblies are visited only when no part has matched.

The instance form needs the same care, because a dash may belong to the name. The part "Plate-10-1" has the cut key "Plate-10 [Default]", and the tenth instance of "Plate" has the uncut key "Plate-10 [Default]". Today that text selects "Plate-10-1" alone, and it has to stay that way. The function therefore makes a first round with the cut keys, over parts and then sub-assemblies, and starts a second round with the uncut keys only if the first round finds nothing.

With the example assembly, "Bracket [Default]" matches three parts in the first visit and the function returns, so the outcome is the same as now. "Frame [Default]" matches no part, then matches the cut key of "Frame-1", and that one sub-assembly is selected. "Bracket-2 [Default]" finds nothing in the first round. In the second round the part keys are "Bracket-1 [Default]", "Bracket-2 [Default]" and "Bracket-1 [Default]" again, so exactly one part is selected.

"Bracket-1 [Default]" shows a limit of the key itself. It selects two parts, the top-level one and the one inside "Frame-1", because the key is built from the short name and drops the parents. I accept that: the text does not say which parent is meant, and SelectComponentByName, which compares the full host name, is there for a caller that needs exactly one component.

To reach the sub-assemblies I need a walk over their records, and the code already has it twice: once inside AsmVisitParts and once written out in SelectSubAssemblyByName, whose comment explains that the shared visitor hands over only parts. A third copy would be the wrong answer. I turn the stack walk into AsmVisitSubAssemblies, let AsmVisitParts visit the top-level parts and then the parts of each sub-assembly through it, and let SelectSubAssemblyByName use it directly. The visiting order is unchanged, since each record is still handled when it is popped and its children are still pushed in reverse afterwards.

The comparison becomes a small template, AsmKeyMatches, because AssemblyComponentRecord and AssemblySubAssemblyRecord are separate types that both have name and referencedConfiguration. A generic lambda in SelectComponentByDisplayName then serves both visitors, since both records also have the selectionName and component that SelectBySelectionName takes. SelectSubAssemblyByName already passes a sub-assembly's values to that function, so selecting one this way asks nothing new of it.

CollectComponentsByDisplayName sits right beside this and makes the same comparison, so it is tempting to widen it as well. I leave its results alone. It returns components to other code, ApplyComponentState among them, and a sub-assembly in a list that has so far held only parts could surprise that code. The existing tests also count its results, for example two for "gear []". It uses the shared comparison with the instance cut, and I state that restriction in a comment so that the difference from the selection looks intended.

The cost is small. A text that matches a part's key without the instance still takes one visit of the records, as it does now. Only a text that matches nothing at all, or nothing but a sub-assembly's key with the instance, takes the full four visits, and each of them merely builds one key per record. The visitor must still leave the record lists unchanged, so I keep that warning on the walk that holds the pointers. Two comments also need care: the one on MakeComponentKey should mention what the uncut form is now good for, and the one on SelectSubAssemblyByName would otherwise be false.

A test should pin down the precedence as much as the new matches. It should check that a sub-assembly key selects the sub-assembly when no part shares it, and that only the part is selected when one does. It should check that "Bracket-2 [Default]" selects a single instance, that "Plate-10 [Default]" prefers "Plate-10-1" over the tenth "Plate", and that an unknown text still selects nothing. A nested sub-assembly belongs in there too, because its full name carries its parent and its key does not.

@@ -69,7 +69,8 @@
 
 // "Frame-1/Bracket-2" in configuration "Default" gives "Bracket [Default]" with the instance cut
 // and "Bracket-2 [Default]" without. With the cut, the instances of one part in one configuration
-// share a key, and the lookups by display name rely on that to find them together.
+// share a key, and the lookups by display name rely on that to find them together. Without it the key
+// keeps the instance, and SelectComponentByDisplayName falls back to that form.
 CString AssemblyDoc::MakeComponentKey(const CString& name, const CString& configuration, bool cutInstance) {
   // The short name first: cutting first would take a parent's instance suffix for the part's.
   CString key = AsmShortName(name);
@@ -422,13 +423,10 @@
 
 namespace {
 
-// Visits the top-level parts first, then those of each sub-assembly, a parent's before its
-// children's. The visitor must not change the record lists, since iterators and pointers into them
-// are held throughout.
+// Visits each recorded sub-assembly before those inside it, siblings in host order. The visitor must
+// not change the record lists, since iterators and pointers into them are held throughout.
 template <typename Visit>
-void AsmVisitParts(const std::vector<AssemblyComponentRecord>& parts,
-                   const std::vector<AssemblySubAssemblyRecord>& subAssemblies, const Visit& visit) {
-  for (const AssemblyComponentRecord& record : parts) visit(record);
+void AsmVisitSubAssemblies(const std::vector<AssemblySubAssemblyRecord>& subAssemblies, const Visit& visit) {
   // Depth first through an explicit stack: the records' depth comes from the documents.
   std::vector<const AssemblySubAssemblyRecord*> pending;
   // Pushed in reverse so that the first is popped first: for A and B the stack holds B, A, and the
@@ -437,9 +435,28 @@
   while (!pending.empty()) {
     const AssemblySubAssemblyRecord* record = pending.back();
     pending.pop_back();
-    for (const AssemblyComponentRecord& part : record->parts) visit(part);
+    visit(*record);
     for (auto it = record->subAssemblies.rbegin(); it != record->subAssemblies.rend(); ++it) pending.push_back(&*it);
   }
+}
+
+// Visits the top-level parts first, then those of each sub-assembly, a parent's before its
+// children's. The visitor is bound by the same rule as that of AsmVisitSubAssemblies.
+template <typename Visit>
+void AsmVisitParts(const std::vector<AssemblyComponentRecord>& parts,
+                   const std::vector<AssemblySubAssemblyRecord>& subAssemblies, const Visit& visit) {
+  for (const AssemblyComponentRecord& record : parts) visit(record);
+  AsmVisitSubAssemblies(subAssemblies, [&](const AssemblySubAssemblyRecord& record) {
+    for (const AssemblyComponentRecord& part : record.parts) visit(part);
+  });
+}
+
+// Whether the text is the key of a part or sub-assembly record, without regard to case. The key is
+// made with or without the instance, as cutInstance says.
+template <typename Record>
+bool AsmKeyMatches(const Record& record, const CString& text, bool cutInstance) {
+  const CString key = AssemblyDoc::MakeComponentKey(record.name, record.referencedConfiguration, cutInstance);
+  return key.CompareNoCase(text) == 0;
 }
 
 }  // namespace
@@ -452,33 +469,38 @@
   });
 }
 
-// Walks the records itself in the same order, because AsmVisitParts hands only parts to its
-// visitor.
+// The same comparison for the sub-assemblies, at every recorded level.
 void AssemblyDoc::SelectSubAssemblyByName(const CString& name) {
-  std::vector<const AssemblySubAssemblyRecord*> pending;
-  for (auto it = m_subAssemblyRecords.rbegin(); it != m_subAssemblyRecords.rend(); ++it) pending.push_back(&*it);
-  while (!pending.empty()) {
-    const AssemblySubAssemblyRecord* record = pending.back();
-    pending.pop_back();
-    if (record->name.CompareNoCase(name) == 0) SelectBySelectionName(record->selectionName, record->component);
-    for (auto it = record->subAssemblies.rbegin(); it != record->subAssemblies.rend(); ++it) pending.push_back(&*it);
-  }
-}
-
-// The text is a key without the instance, such as "Bracket [Default]", so all matching instances
-// at every recorded level are selected.
+  AsmVisitSubAssemblies(m_subAssemblyRecords, [&](const AssemblySubAssemblyRecord& record) {
+    if (record.name.CompareNoCase(name) == 0) SelectBySelectionName(record.selectionName, record.component);
+  });
+}
+
+// The text is a key of either form. Without the instance, as in "Bracket [Default]", all matching
+// instances at every recorded level are selected; "Bracket-2 [Default]" selects that instance under
+// whichever parents have it.
 void AssemblyDoc::SelectComponentByDisplayName(const CString& text) {
-  AsmVisitParts(m_partRecords, m_subAssemblyRecords, [&](const AssemblyComponentRecord& record) {
-    if (MakeComponentKey(record.name, record.referencedConfiguration, true).CompareNoCase(text) == 0)
+  // The form without the instance goes first: "Plate-10 [Default]" means the part "Plate-10" when there
+  // is one, and only otherwise the tenth instance of "Plate".
+  for (const bool cutInstance : {true, false}) {
+    bool matched = false;
+    const auto selectMatch = [&](const auto& record) {
+      if (!AsmKeyMatches(record, text, cutInstance)) return;
+      matched = true;
       SelectBySelectionName(record.selectionName, record.component);
-  });
-}
-
+    };
+    AsmVisitParts(m_partRecords, m_subAssemblyRecords, selectMatch);
+    // A sub-assembly may share its key with a part, and then the part alone is meant.
+    if (!matched) AsmVisitSubAssemblies(m_subAssemblyRecords, selectMatch);
+    if (matched) return;
+  }
+}
+
+// Narrower than the selection above: it finds parts only, and by the key without the instance.
 std::vector<CComPtr<Morvhost::IComponent>> AssemblyDoc::CollectComponentsByDisplayName(const CString& text) {
   std::vector<CComPtr<Morvhost::IComponent>> found;
   AsmVisitParts(m_partRecords, m_subAssemblyRecords, [&](const AssemblyComponentRecord& record) {
-    if (MakeComponentKey(record.name, record.referencedConfiguration, true).CompareNoCase(text) == 0)
-      found.push_back(record.component);
+    if (AsmKeyMatches(record, text, true)) found.push_back(record.component);
   });
   return found;
 }
